The host transport tests look at only part of the snapshot. Bar start and recording go unchecked when a play head's report is read or published, and a reader that gives up is judged by its tempo and one or two other fields, so a value left over from a write could pass unnoticed. Please make these tests hold the snapshot to account in full. Also cover time signatures with one bad or negative part, infinite and negative positions, a block whose report omits what the previous block reported, and reading again once a stalled write has ended.

The snapshot record has eleven fields: five doubles, two ints and four bools. The tests around it compare whichever fields the author of each check had in mind. That leaves a field such as ppqPositionOfLastBarStart or isRecording able to go wrong on the path from the play head to the reader without anything here failing, apart from the whole copies in the writer-thread test.

The table loop shows this first. After it calls readHostTransport on the fake head, it checks hostAnswered, isPlaying, bpm, ppqPosition and the two time signature parts. That is six fields. If a report with only a tempo came back with isLooping true or a loopEndPpq of 4, the loop would still accept it, because those fields are never looked at.

The stress test has a sharper version of the same weakness. When hostAnswered is false, the branch demands pure defaults, but it only compares bpm with 120 and ppqPosition with 0. Take a copy with hostAnswered false, bpm 120, ppqPosition 0 and loopEndPpq 400. The present condition is false, so torn grows by 0 and defaults by 1, and the copy counts as clean. Comparing every field puts the same copy into torn, which is where it belongs.

That branch also counts oddly. It increments defaults first and then perhaps torn, so a copy with hostAnswered false and bpm 61 raises both counters. Selecting one counter with a conditional, the way the line for whole copies already does, makes each read land in exactly one of the three. A bad copy then also lowers the sum of whole and defaults instead of hiding inside it.

All of this calls for one list of the record's fields that every full comparison shares. I write fieldsOf, which returns the eleven values as a std::tuple in the order the record declares them. The standard library supplies the equality, and GoogleTest can print a tuple, so EXPECT_EQ on two of them shows both sets of values on failure. The fixed order means the differing position identifies the field.

The obvious alternative is an equality operator on the record itself. That belongs in a production header, and nothing but tests would need it, so I keep the list local. A helper with eleven separate EXPECT_EQ lines would name the failing field more directly, but the stress loop needs a plain bool for 200000 reads, so there would be two lists to keep in step. A bytewise comparison is out as well, since padding after the bools would take part in it.

In the table loop I build the expected record from a default HostTransportSnapshot, set hostAnswered and isPlaying to true, and copy the case's four numbers in. One comparison then covers the six fields checked today plus bar start, both loop ends, isRecording and isLooping. Nothing is loosened: the doubles are still compared exactly, and a NaN that leaked through would still fail, because NaN equals nothing.

The table itself needs more rows. Its only bad signature is 0/0, where both parts are wrong, so a reader that looked at just one of them would pass. I add 0/4 and 4/0. With 0/4, a reader that tested only the denominator would hand on a numerator of 0, and the row expects 4. I keep the valid part at 4 on purpose: the result is then 4/4 whether the reader rejects the signature as a whole or part by part, and the test does not settle a question the contract leaves open. A signature of -3/-8 rules out a check that only looks for zero.

For positions, the existing NaN row gets an infinite neighbour, which must also give 0. A position of -4 goes the other way: it is finite, and a host may report it during a count-in, so it has to come through as -4. The declared contract of readHostTransport rejects only positions that are not finite, so clamping at 0 would be a fault, and today no row would reveal it.

The callback test can carry the missing fields with little extra. The head now also reports 7/8, a last bar start of 10.5 and recording. Those values are consistent with the position of 12, since a 7/8 bar lasts 3.5 quarter notes and bars therefore begin at 7, 10.5 and 14. The published snapshot must return 7, 8, 10.5, and true for both playing and recording, next to the tempo and loop values already checked.

One published block says nothing about what the next one leaves behind. I want a test with two renders: first a full report at 96 BPM in 7/8 with a loop, then a stopped host that gives only position 20. The expected second snapshot is a default record with ppqPosition 20 and hostAnswered true, so tempo is back at 120 and the loop is gone. This follows from the reader starting from defaults for every block. A publisher that skipped missing fields would keep 96 and fail.

The test that holds the sequence counter odd publishes just a tempo of 150 and hostAnswered, so the other nine fields equal their defaults and cannot betray a leak. I fill all of them with other values: 3/8, position 23, bar start 22.5, a loop from 21 to 27 and the three remaining flags set. Then I compare the returned record with a default one. With a leaked loopEndPpq of 27, for example, the two existing checks would pass and the full one fails.

The same test can also show that giving up is temporary. A second fetch_add on the counter makes it even again, as it is once a writer is done, and the stored record has not been touched in between. The reader must then return the complete published record, 150 BPM included. Without this step, a reader that remembered its failure would satisfy the test.

I leave non-finite loop points and bar starts alone. The contract speaks of a position that is not finite, and whether the reader applies that to those fields still has to be checked, so I would rather not assert it. The only new dependency is the tuple header. The writer loop and the snapshots it derives from k need no change, because the rebuilt record already has hostAnswered set and holds k as its position, so comparing those two fields as well costs nothing.

@@ -16,8 +16,19 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 using namespace callbackrig;
+
+// Every field of a snapshot, in the order the record declares them, so that two snapshots compare
+// as a whole and a failed EXPECT_EQ prints all their values. A field added to the record belongs
+// here too.
+static auto fieldsOf (const HostTransportSnapshot& s)
+{
+    return std::make_tuple (s.bpm, s.ppqPosition, s.ppqPositionOfLastBarStart, s.loopStartPpq, s.loopEndPpq,
+                            s.timeSigNumerator, s.timeSigDenominator,
+                            s.isPlaying, s.isRecording, s.isLooping, s.hostAnswered);
+}
 
 // The host transport as the callback reads it from the play head and publishes it to other threads.
 
@@ -61,6 +72,13 @@
         { "tempo infinite", [] (auto& p) { p.setBpm (HUGE_VAL); }, 120.0, 0.0, 4, 4 },
         { "time signature 0/0", [] (auto& p) { p.setTimeSignature (TimeSignature { 0, 0 }); }, 120.0, 0.0, 4, 4 },
         { "position NaN", [] (auto& p) { p.setPpqPosition (std::nan ("")); }, 120.0, 0.0, 4, 4 },
+        // One bad part is enough to need the fallback; the good part is 4, the default of both.
+        { "time signature 0/4", [] (auto& p) { p.setTimeSignature (TimeSignature { 0, 4 }); }, 120.0, 0.0, 4, 4 },
+        { "time signature 4/0", [] (auto& p) { p.setTimeSignature (TimeSignature { 4, 0 }); }, 120.0, 0.0, 4, 4 },
+        { "negative time signature", [] (auto& p) { p.setTimeSignature (TimeSignature { -3, -8 }); }, 120.0, 0.0, 4, 4 },
+        { "position infinite", [] (auto& p) { p.setPpqPosition (HUGE_VAL); }, 120.0, 0.0, 4, 4 },
+        // A host may count in before its zero: a finite position is kept whatever its sign.
+        { "negative position", [] (auto& p) { p.setPpqPosition (-4.0); }, 120.0, -4.0, 4, 4 },
     };
 
     for (const auto& c : cases)
@@ -74,13 +92,15 @@
         c.fill (info);
         head.position = info;
 
-        const auto snapshot = readHostTransport (&head);
-        EXPECT_TRUE (snapshot.hostAnswered);
-        EXPECT_TRUE (snapshot.isPlaying);
-        EXPECT_EQ (snapshot.bpm, c.bpm);
-        EXPECT_EQ (snapshot.ppqPosition, c.ppq);
-        EXPECT_EQ (snapshot.timeSigNumerator, c.numerator);
-        EXPECT_EQ (snapshot.timeSigDenominator, c.denominator);
+        // No case reports a bar start, a loop or a recording, so those fields stay at their defaults.
+        HostTransportSnapshot expected;
+        expected.hostAnswered = true;
+        expected.isPlaying = true;
+        expected.bpm = c.bpm;
+        expected.ppqPosition = c.ppq;
+        expected.timeSigNumerator = c.numerator;
+        expected.timeSigDenominator = c.denominator;
+        EXPECT_EQ (fieldsOf (readHostTransport (&head)), fieldsOf (expected));
     }
 }
 
@@ -95,6 +115,10 @@
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm (96.0);
     info.setPpqPosition (12.0);
+    // A 7/8 bar lasts 3.5 quarter notes, so the bar around position 12 starts at 10.5.
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+    info.setPpqPositionOfLastBarStart (10.5);
+    info.setIsRecording (true);
     info.setIsPlaying (true);
     info.setIsLooping (true);
     info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 8.0, 16.0 });
@@ -110,6 +134,11 @@
     EXPECT_TRUE (snapshot.isLooping);
     EXPECT_EQ (snapshot.loopStartPpq, 8.0);
     EXPECT_EQ (snapshot.loopEndPpq, 16.0);
+    EXPECT_EQ (snapshot.timeSigNumerator, 7);
+    EXPECT_EQ (snapshot.timeSigDenominator, 8);
+    EXPECT_EQ (snapshot.ppqPositionOfLastBarStart, 10.5);
+    EXPECT_TRUE (snapshot.isPlaying);
+    EXPECT_TRUE (snapshot.isRecording);
     // An even count means no write is in progress; after a finished publish the counter must be
     // back on an even value, which the next test shows is the condition for a reader to accept a
     // copy.
@@ -122,6 +151,16 @@
     HostTransportSnapshot published;
     published.bpm = 150.0;
     published.hostAnswered = true;
+    // The other fields differ from their defaults too, so any that leaks out below shows.
+    published.ppqPosition = 23.0;
+    published.ppqPositionOfLastBarStart = 22.5;
+    published.loopStartPpq = 21.0;
+    published.loopEndPpq = 27.0;
+    published.timeSigNumerator = 3;
+    published.timeSigDenominator = 8;
+    published.isPlaying = true;
+    published.isRecording = true;
+    published.isLooping = true;
     // Publishing directly, without a render, shows that a completed publish is visible at once;
     // the 150 BPM marks it apart from the defaults.
     rig.access.publishHostTransport (published);
@@ -135,6 +174,43 @@
     const auto snapshot = rig.processor.getTransportSnapshot();
     EXPECT_EQ (snapshot.bpm, 120.0);
     EXPECT_FALSE (snapshot.hostAnswered);
+    EXPECT_EQ (fieldsOf (snapshot), fieldsOf (HostTransportSnapshot {}));
+
+    // The second increment ends the write, and the reader accepts the whole record again.
+    rig.access.transportSequence().fetch_add (1);
+    EXPECT_EQ (fieldsOf (rig.processor.getTransportSnapshot()), fieldsOf (published));
+}
+
+// What a report leaves out must not linger from the block before: in the second block the host has
+// stopped and reports nothing but its position.
+TEST (HostTransport, EachBlockReplacesTheWholeSnapshot)
+{
+    CallbackRig rig;
+    FakePlayHead head;
+    rig.processor.setPlayHead (&head);
+
+    juce::AudioPlayHead::PositionInfo playing;
+    playing.setBpm (96.0);
+    playing.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+    playing.setPpqPositionOfLastBarStart (10.5);
+    playing.setIsPlaying (true);
+    playing.setIsRecording (true);
+    playing.setIsLooping (true);
+    playing.setLoopPoints (juce::AudioPlayHead::LoopPoints { 8.0, 16.0 });
+    head.position = playing;
+    rig.render (512);
+    EXPECT_EQ (rig.processor.getTransportSnapshot().bpm, 96.0);
+
+    juce::AudioPlayHead::PositionInfo stopped;
+    stopped.setPpqPosition (20.0);
+    head.position = stopped;
+    rig.render (512);
+    rig.processor.setPlayHead (nullptr);
+
+    HostTransportSnapshot expected;
+    expected.ppqPosition = 20.0;
+    expected.hostAnswered = true;
+    EXPECT_EQ (fieldsOf (rig.processor.getTransportSnapshot()), fieldsOf (expected));
 }
 
 // The writer thread publishes nonstop while the main thread takes 200000 snapshots; each read must
@@ -183,19 +259,14 @@
         // counts as torn.
         if (! s.hostAnswered)
         {
-            ++defaults;
-            torn += (s.bpm != 120.0 || s.ppqPosition != 0.0) ? 1 : 0;
+            (fieldsOf (s) == fieldsOf (HostTransportSnapshot {}) ? defaults : torn) += 1;
             continue;
         }
 
         // The snapshot that should have been read is rebuilt from ppqPosition, and every other
         // field is compared against it, so a copy mixing two writes fails at least one comparison.
         const auto expected = snapshotFor ((std::uint32_t) s.ppqPosition);
-        const auto same = expected.bpm == s.bpm && expected.ppqPositionOfLastBarStart == s.ppqPositionOfLastBarStart
-                       && expected.loopStartPpq == s.loopStartPpq && expected.loopEndPpq == s.loopEndPpq
-                       && expected.timeSigNumerator == s.timeSigNumerator && expected.timeSigDenominator == s.timeSigDenominator
-                       && expected.isPlaying == s.isPlaying && expected.isRecording == s.isRecording
-                       && expected.isLooping == s.isLooping;
+        const auto same = fieldsOf (expected) == fieldsOf (s);
         (same ? whole : torn) += 1;
     }
 
